The write callback gets a listing cut at arbitrary bytes, but the tests check no entry name put together from a line that spans two writes. A line joined wrongly could pass unnoticed. The tests should verify that entry names, the unfinished remainder and a stop requested by the callback come out the same when one listing arrives in equal pieces of any size, from one byte to the whole.

libcurl hands a listing to cb_list_write in whatever portions the network delivers, so a file name, or the "\r\n" behind it, can be split between two calls. The loop at the end of the cb_list_write tests does produce split lines: each of its 1000 writes ends in "unfini", and the next one continues that line. However, it only checks that 35 bytes are reported as taken, that the capacity stays bounded, and that "unfini" is left in the buffer. If the callback threw away the old remainder and kept the new one, all three checks would still hold.

The entries show the difference. The first write completes "a line of twenty nine bytes", and each later write completes "unfinia line of twenty nine bytes", because the held-back bytes come first. Today those lines do not look at capture.names at all. I therefore check that there are 1000 names and that the last one is the joined text. This costs two checks on data that the loop already produces.

That loop always cuts at the same place, inside a name. The riskier cuts fall between '\r' and '\n', between two empty lines, or directly before a line end. Writing out such cuts by hand would give a long table that is easy to get wrong. Instead, faked_capture gets a helper that delivers a string in pieces of a given size, and the test tries each size from 1 to the length of the listing. The helper belongs in faked_capture because only these tests need it, and it uses the write function that capture_t already provides. That function passes the data as items of one byte and returns what cb_list_write reports, so the helper can also check that each piece is accepted in full.

For example, the listing "one\r\n\r\ntwo\nthree\rfour" in pieces of 2 arrives as "on", "e\r", "\n\r", "\nt" and so on. The expected names are "one", "two" and "three", with "four" still buffered until list_capture_end passes it on. A '\n' that arrives separately from its '\r' must count as an empty line and must not produce an entry. The same expectations apply to a single piece of 21 bytes, so the cut has no influence on the result. Each size gets a fresh capture, and the failure messages include the piece size, since otherwise a failure in the loop would be hard to locate.

The callback's stop deserves the same treatment, because after it the remaining data is discarded while libcurl must still see it accepted. With "one\ntwo\nthree\n" and a stop value of 3 at "two", the names must be "one" and "two" for every size from 1 to 14, and tmp->stop must still be 3 after the last piece. With small pieces, "three" arrives entirely in later writes; with a piece of 14 it is already in the buffer when the callback stops. Both routes have to give the same two names.

@@ -18,6 +18,16 @@
     // The default pattern "*" lets every name through; the fake_parser base is constructed before
     // capture_t and destroyed after it.
     explicit faked_capture(const char *pattern = "*") : capture_t(pattern) {}
+
+    // Delivers the listing in writes of `piece` bytes, the last one possibly shorter, because
+    // libcurl may cut it at any byte. Each write must be reported as taken in full.
+    void write_in_pieces(const std::string &listing, size_t piece)
+    {
+        for (size_t at = 0; at < listing.size(); at += piece) {
+            const std::string part = listing.substr(at, piece);
+            EXPECT_EQ(write(part), part.size()) << "at " << at << ", piece " << piece;
+        }
+    }
 };
 
 } // namespace
@@ -268,6 +278,35 @@
         ASSERT_EQ(capture.write("a line of twenty nine bytes\r\nunfini"), 35u);
     EXPECT_LE(capture.info->tmp->buffer->capacity, 35u + 35u + 256u);
     EXPECT_EQ(capture.buffered(), "unfini");
+    EXPECT_EQ(capture.names.size(), 1000u);
+    EXPECT_EQ(capture.names.back(), "unfinia line of twenty nine bytes");
+}
+
+TEST(CbListWrite, JoinsLinesWhereverTheyAreCut)
+{
+    // The cuts fall inside names, between '\r' and '\n', and between empty lines.
+    const std::string listing = "one\r\n\r\ntwo\nthree\rfour";
+    for (size_t piece = 1; piece <= listing.size(); ++piece) {
+        faked_capture capture;
+        capture.write_in_pieces(listing, piece);
+        EXPECT_EQ(capture.names, (lines{"one", "two", "three"})) << piece;
+        EXPECT_EQ(capture.buffered(), "four") << piece;
+        EXPECT_TRUE(list_capture_end(capture.info)) << piece;
+        EXPECT_EQ(capture.names, (lines{"one", "two", "three", "four"})) << piece;
+    }
+}
+
+TEST(CbListWrite, StopsAtTheSameEntryWhereverTheListingIsCut)
+{
+    const std::string listing = "one\ntwo\nthree\n";
+    for (size_t piece = 1; piece <= listing.size(); ++piece) {
+        faked_capture capture;
+        capture.stop_at = "two";
+        capture.stop_with = 3;
+        capture.write_in_pieces(listing, piece);
+        EXPECT_EQ(capture.info->tmp->stop, 3) << piece;
+        EXPECT_EQ(capture.names, (lines{"one", "two"})) << piece;
+    }
 }
 
 // --- start and end
